When one sector of a track is bad, both the image backup and the image restore ask their sector error question for good sectors too. The backup then keeps whatever the buffer holds for those sectors, and the restore passes them over. The user should be asked only about sectors that fail on their own, the good ones must be copied, and N should keep the good sectors before the bad one.

Both loops hand a whole run of sectors to disk_transfer, normally a full track, and a negative result says only that the run failed, not which sector was at fault. The backup loop nevertheless blames the first sector of the run: it asks, sets count to 1 and takes that block as it stands in the buffer. The restore loop makes the same assumption, so after Y it advances sector and at by one and tries the remainder. While the bad sector is still inside the remainder, that transfer fails as well and the question comes back.

Take 17 sectors a track, a drive on which only sector 9 is bad, and a run starting at sector 0. Today the backup fails with counts 17, 16 and so on down to 8, which makes ten questions for sectors 0 to 9. Sectors 0 to 8 are readable, yet no successful read stands behind the blocks that go to the tape for them. The restore also asks ten times, and sectors 0 to 8 are passed over without a successful write. With the new logic the 17-sector call fails silently, sectors 0 to 8 go through one at a time, sector 9 raises the single question, and sectors 10 to 16 follow one at a time.

A failed call for more than one sector therefore becomes a reason to split the run, and only a failed call for one sector leads to the question. In the backup I remember the end of the failed run in single_until and force count to 1 while sector is below it. Retrying one sector and then going back to the rest of the track would be simpler, but in the example it would repeat a failing multi-sector read before each of the sectors 1 to 9, and failing disk reads are probably slow. The restore needs no such marker, because its inner loop already covers exactly one track: left counts what remains of the track, and count drops from the whole track to 1 after a failure.

Some details have to hold. The backup's image must keep its sector positions, so an unreadable sector still contributes exactly one block. After a failed run the backup goes straight to the single read, which shows the position and checks for an interrupt before any question. In the restore, the failed track write may already have put some sectors on the disk, but writing the same data again is harmless. Answering N changes its result: in the example the restore stops with sector at 9 instead of 0, and the backup has already passed nine good sectors to writer_advance. The restore total still includes sectors passed over after Y, as it does today.

A test should place one bad sector in the middle of a track and expect one question per operation, with correct data in every other sector of that track. Further cases are two bad sectors in one track, which give two questions, a bad first sector, which still gives one, and N at the question. Two comments describe reads as running to the end of the track or the buffer, so they need to allow for the shorter calls.

@@ -1,5 +1,6 @@
 // BACKUP IMAGE GO and the image restore: a BIOS drive sector by sector, in
-// linear order, through INT 13h, one track (or the room left) per call.
+// linear order, through INT 13h, one track (or the room left) per call, and
+// one sector per call where such a call failed.
 #include <cstdio>
 #include <cstring>
 
@@ -87,22 +88,26 @@
     uint32_t sector = 0;
     uint16_t count = disk_geometry.sectors;
     show_chs_heading();
+    uint32_t single_until = 0;  // the sectors before this one are read one at a time
     while (backup_writer.state == WRITER_OPEN) {
+        if (sector < single_until) count = 1;
         const int n = disk_transfer(0x02, sector, static_cast<uint8_t>(count), writer_room());
         if (n == 0) break;  // the whole drive is read
+        if (n < 0 && count > 1) {
+            // The failure does not tell which sector is bad: each is read again on its own.
+            single_until = sector + count;
+            continue;
+        }
         show_chs(sector);
         if (user_interrupt()) break;
-        if (n < 0) {
-            if (!ask_sector_error("Read sector error. Continue? [Y/N]", 37)) break;
-            // Only one block goes out for the failed read, so the image keeps its sector positions
-            // and reading resumes at the next sector.
-            count = 1;  // the first sector asked for is taken as it stands in the buffer
-        }
+        // A read that fails here was of one sector. After Y its block goes out as it stands in the
+        // buffer, so the image keeps its sector positions and reading resumes at the next sector.
+        if (n < 0 && !ask_sector_error("Read sector error. Continue? [Y/N]", 37)) break;
         sector += count;
         if (writer_advance(count * TAPE_BLOCK_BYTES, count) != 0) break;
         count = static_cast<uint16_t>(disk_geometry.sectors - sector % disk_geometry.sectors);
         const uint32_t free_blocks = (IO_BLOCK_BYTES - backup_writer.fill) / TAPE_BLOCK_BYTES;
-        // A read ends at the track's end or the buffer's, whichever comes first. With 17 sectors a
+        // A read ends at the track's end or the buffer's at the latest. With 17 sectors a
         // track, seven tracks leave 7 of 126 blocks free: 7 sectors are read, the buffer goes out,
         // and the next read takes the track's other 10. The room is never 0 here, because
         // writer_advance empties a full buffer.
@@ -127,21 +132,27 @@
             break;
         }
         if (user_interrupt()) break;
-        uint16_t count = disk_geometry.sectors;
+        uint16_t left = disk_geometry.sectors;
+        uint16_t count = left;  // the whole track, or 1 once that write has failed
         uint8_t* at = io_block_1;
-        while (count > 0) {
+        while (left > 0) {
             const int n = disk_transfer(0x03, sector, static_cast<uint8_t>(count), at);
+            if (n == 0) goto done;
+            if (n < 0 && count > 1) {
+                // The failure does not tell which sector is bad: each is written on its own.
+                count = 1;
+                continue;
+            }
             if (n > 0) {
                 show_chs(sector);
-                sector += count;
-                break;
+            } else if (!ask_sector_error("Write sector error. Continue? [Y/N]", 38)) {
+                goto done;
             }
-            if (n == 0 || !ask_sector_error("Write sector error. Continue? [Y/N]", 38)) goto done;
-            // After Y the failed sector is passed over, and the rest of the track is tried from
-            // the next block, keeping block and sector in step.
-            ++sector;
-            --count;
-            at += TAPE_BLOCK_BYTES;
+            // After Y the failed sector is passed over like a written one, keeping block and
+            // sector in step.
+            sector += count;
+            left = static_cast<uint16_t>(left - count);
+            at += count * TAPE_BLOCK_BYTES;
         }
     }
 done:
